The message box that pages open is too rigid for confirming a risky action. Its buttons always carry GTK's stock captions, all the text goes into one message, and Enter always confirms, even when the question is whether to delete something.

Let a page pass `detail` for a second text, `okLabel` and `cancelLabel` for the captions, `defaultButton` ("Ok" or "Cancel") for the button Enter presses, and `destructive` to style the OK button as dangerous. Refuse blank captions, and Cancel settings on a box without that button. The answers stay "Ok" and "Cancel", and calls without these settings behave as today.

The message box is built by `gtk_message_dialog_new` with one text and one of two fixed button sets, `GTK_BUTTONS_OK` or `GTK_BUTTONS_OK_CANCEL`. After that, `message` sets only the window title and the default response. A page therefore has no say in what the buttons read, cannot separate a question from its explanation, and cannot choose which button the keyboard favours.

The default response is the part that matters most. `message` passes `GTK_RESPONSE_OK` to `gtk_dialog_set_default_response` unconditionally, and the comment above that call says that Enter confirms. For a notice this is right. For a question about deleting files, a user who presses Enter out of habit gives the dangerous answer, and the page has no way to prevent it.

Take a call with `message` "Delete my_notes.txt?" and `buttons` "OkCancel". Today the box shows that line with GTK's own OK and Cancel captions, and Enter answers "Ok". If the page also sends `okLabel` "Delete my_notes.txt" and `defaultButton` "Cancel", the present code never reads those keys, so the box is exactly the same. With the new code the OK button reads "Delete my_notes.txt" and Enter answers "Cancel".

I add separate optional settings and do not extend the values of `buttons`. That argument accepts two names and refuses any other with a text that lists both. New names such as a yes/no pair would change that text and add new answers, and they would still leave the wording fixed. Captions cover yes/no and every other pair of words, while the check on `buttons` keeps its meaning and its message.

The answer must not follow the caption. `on_answered` decides between "Ok" and "Cancel" from the response and `cancellable`, and I leave that logic alone. If the page received its own caption back, a translated page would have to compare against translated text. I extend the comment there to say that the answer names the button, because that is now a promise a reader could otherwise doubt.

For the captions there are two ways: create the box with no buttons and add each one by hand, or let GTK create its usual buttons and change their text afterwards. I choose the second. A button without a caption of its own then keeps the one GTK gives it, including any translation, and the order of the buttons stays GTK's decision. `gtk_dialog_get_widget_for_response` finds the button by its response, so no widget pointers have to be kept.

Underscores need care. GTK's stock captions use an underscore to mark the access key, and a button with that reading switched on swallows the character. "Delete my_notes.txt" would appear as "Delete mynotes.txt" with the n underlined. A page sends plain text and would not expect this, so `caption_button` turns the underline reading off for a button whose caption the page supplies. The cost is that such a button has no access key, which I accept because the page never asked for one.

A blank caption would produce a button that nobody can read, so `button_label` refuses a text made only of spaces, tabs and line breaks, the empty text included. I prefer a refusal to falling back silently on GTK's caption: a blank label is most likely a missing translation, and the page's author should learn of it. An absent or null label is different and simply means that the button keeps its usual caption.

Settings about Cancel make sense only when the box has that button. With `buttons` absent or "Ok", `cancelLabel` has nothing to caption. A default of `GTK_RESPONSE_CANCEL` would match no button, so Enter would lose its default without any notice. Both cases fail with an invalid-argument text naming the key at fault. `defaultButton` "Ok" is accepted with either button set, and an absent one means OK, which is today's behaviour.

`default_response` follows the pattern that the message kind already uses: a small function maps an optional name to a GTK value and fails with bare text, and `message` wraps that text with the command and the key. `button_label` wraps its own text, because it is called for two keys and receives the key anyway. All the new settings are read after `buttons`, so a call with a mistake in an older argument still fails on that argument first.

The `detail` text goes through `gtk_message_dialog_format_secondary_text` with a "%s" format, as the main text does, so a percent sign from the page is only a character. GTK would lay out a row for an empty string and probably restyle the main text as a heading, so I treat an empty `detail` as absent. That differs from the captions on purpose: a box without an explanation is perfectly usable, while a button without words is not.

`destructive` adds GTK's own style class for dangerous actions to the OK button, so the theme decides how it looks. I considered letting it also move the default to Cancel, but I keep the two independent. One setting that quietly changes the keyboard would be hard to predict, and some pages may want the warning colour while Enter still confirms. A page that wants both asks for both.

All reading and checking happens before `gtk_message_dialog_new`, so a refused call never creates a widget that would then need destroying. The condition `which == "OkCancel"` would now be needed in several places, so I name it once as `cancellable`, which is also the name of the field it ends up in. The comment at the top of the file gains a short description of the new settings, since they form the interface a page's author has to know.

Tests should pin down the compatible side first: a call with only `message` gives one button with GTK's caption, and Enter answers "Ok". Then an "OkCancel" box with both labels should show them, underscores included, and still answer "Ok" and "Cancel". With `defaultButton` "Cancel", Enter should answer "Cancel". The refusals worth checking are an `okLabel` of "  ", a `defaultButton` of "Yes", and `cancelLabel` or `defaultButton` "Cancel" without "OkCancel"; each should fail under its own key with no box opening.

@@ -1,5 +1,13 @@
 // The native dialogs of the pages ("plugin:dialog|…"): a message box and the open and save choosers. They
 // run on the event loop without blocking it, and answer the page when the user has chosen.
+//
+// Besides "message", "title", "kind" and "buttons", the message box takes these optional settings:
+//   "detail"         a second text below the message, for the explanation
+//   "okLabel"        the caption of the OK button
+//   "cancelLabel"    the caption of the Cancel button, only with the buttons "OkCancel"
+//   "defaultButton"  the button that Enter presses: "Ok" (also when absent), or "Cancel" with "OkCancel"
+//   "destructive"    true gives the OK button the theme's look for dangerous actions
+// None of them changes the answers, which stay "Ok" and "Cancel".
 #include <filesystem>
 
 #include "shell/shell_gtk.hpp"
@@ -24,6 +32,16 @@
     if (*kind == "warning") return GTK_MESSAGE_WARNING;
     if (*kind == "error") return GTK_MESSAGE_ERROR;
     return fail("unknown message kind: " + *kind);
+}
+
+// The response that Enter gives in a message box. An absent name means the OK button; "Cancel" needs a
+// box that has a Cancel button. A failure is bare text, which message wraps into the invalid-argument
+// text for "defaultButton".
+Result<GtkResponseType> default_response(const std::optional<std::string>& button, bool cancellable) {
+    if (!button || *button == "Ok") return GTK_RESPONSE_OK;
+    if (*button != "Cancel") return fail("expected \"Ok\" or \"Cancel\"");
+    if (!cancellable) return fail("the message box has no Cancel button");
+    return GTK_RESPONSE_CANCEL;
 }
 
 // "*.jpg" matching any case of the extension ("*.[jJ][pP][gG]"), since the choosers compare exactly.
@@ -179,7 +197,8 @@
 };
 
 // With only an Ok button, every response, closing included, answers "Ok". With OkCancel, only the
-// OK response answers "Ok"; anything else answers "Cancel".
+// OK response answers "Ok"; anything else answers "Cancel". The answer names the button, not the
+// caption the page may have given it, so a translated page still compares with the same two texts.
 void on_answered(GtkDialog* dialog, gint response, PendingMessage* message) {
     const std::unique_ptr<PendingMessage> pending(message);
     const bool ok = !pending->cancellable || response == GTK_RESPONSE_OK;
@@ -187,6 +206,35 @@
     // Destroyed only after the answer is sent; the pending message was already taken over by the
     // unique_ptr.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reads the page's own caption for a button; none (absent or null) keeps GTK's. A blank caption would
+// show a button without words, and a caption for a button the box does not have is a mistake of the
+// page, so both are refused.
+Result<std::optional<std::string>> button_label(const PluginArgs& args, std::string_view command,
+                                                std::string_view key, bool has_button) {
+    auto label = args.optional_text(key);
+    if (!label || !*label) return label;
+    if ((*label)->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fail(invalid_arg_text(command, key, "expected a text that is not blank"));
+    }
+    if (!has_button) return fail(invalid_arg_text(command, key, "the message box has no such button"));
+    return label;
+}
+
+// Gives the button of `response` the page's caption, if there is one. The caption is plain text: with
+// the underline reading left on, "my_notes" would lose its "_" to an access key.
+void caption_button(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+    if (!label) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// Every message box has an OK button, so there is always one to mark.
+void mark_destructive(GtkWidget* dialog) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
 }
 
 void message(Shell& shell, const PluginCall& call, Reply reply) {
@@ -206,15 +254,37 @@
     if (which != "Ok" && which != "OkCancel") {
         return reply.send(fail(invalid_arg_text(call.command, "buttons", "expected \"Ok\" or \"OkCancel\"")));
     }
+    const bool cancellable = which == "OkCancel";
+    auto detail = args.optional_text("detail");
+    if (!detail) return reply.send(fail(detail.error()));
+    auto ok_label = button_label(args, call.command, "okLabel", true);
+    if (!ok_label) return reply.send(fail(ok_label.error()));
+    auto cancel_label = button_label(args, call.command, "cancelLabel", cancellable);
+    if (!cancel_label) return reply.send(fail(cancel_label.error()));
+    auto default_button = args.optional_text("defaultButton");
+    if (!default_button) return reply.send(fail(default_button.error()));
+    auto on_enter = default_response(*default_button, cancellable);
+    if (!on_enter) {
+        return reply.send(fail(invalid_arg_text(call.command, "defaultButton", on_enter.error())));
+    }
+    auto destructive = args.flag_or("destructive", false);
+    if (!destructive) return reply.send(fail(destructive.error()));
 
     GtkWidget* dialog = gtk_message_dialog_new(
         parent_of(shell, call.window),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), *type,
-        which == "OkCancel" ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text->c_str());
+        cancellable ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text->c_str());
     if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
-    // Makes OK the default, so pressing Enter confirms.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    auto* pending = new PendingMessage{std::move(reply), which == "OkCancel"};
+    // An empty detail counts as none, since GTK would lay out an empty row for it.
+    if (*detail && !(*detail)->empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", (*detail)->c_str());
+    }
+    caption_button(dialog, GTK_RESPONSE_OK, *ok_label);
+    caption_button(dialog, GTK_RESPONSE_CANCEL, *cancel_label);
+    if (*destructive) mark_destructive(dialog);
+    // Pressing Enter confirms, unless the page made Cancel the default.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), *on_enter);
+    auto* pending = new PendingMessage{std::move(reply), cancellable};
     g_signal_connect(dialog, "response", G_CALLBACK(on_answered), pending);
     gtk_widget_show(dialog);
 }
